Let a version-2 material start from one defined earlier in the same file. Today a variant that differs from another material in a single texture has to repeat the whole block, and the copies drift apart. Writing material "wing" from "hull" { ... } should give "wing" the settings of "hull" and let its block change them. A texture for an inherited slot should replace the inherited one. use_patterns, unlit and alpha_test should accept an optional on or off, so that a variant can switch them off. Naming an undefined material should log a warning and stop the parse.

The material header accepts one form today: a quoted name followed by an opening brace. Once the name has passed the checks for emptiness and duplicates, `Material` calls `ExpectSymbol('{')`, appends a fresh `MaterialDefinition` and sets its shader to "multi". Every material therefore starts from the same defaults, and two nearly identical materials have to spell out all their common settings twice. Nothing in the grammar lets the second refer to the first.

I want the header to take an optional clause, `from "hull"`, between the name and the brace. The clause belongs there because the starting values must be in place before the block is read. As a statement inside the block, it would raise the question of what happens to settings written above it: either they are overwritten silently or the order has to be policed. In the header the rule is simple: copy first, then let the block change what it names.

Recognising the clause needs a look at the next token without taking it, because in the ordinary case that token is the brace. `Peek` gives exactly that, and only an identifier spelled `from` is consumed. Any other token stays where it is and reaches `ExpectSymbol('{')` as before, so a plain header is handled as it is now and a malformed one still fails at the same call.

The order of work in `Material` matters. The present code appends the entry only after the brace has been read, so that a broken header leaves no half-made material behind, and I keep that property. The new material is built in a local variable, filled from the earlier one when the clause is present, and pushed into `matDefs` only after the brace. The copy is also complete before the vector grows, so the pointer to the earlier material is no longer needed when a reallocation could invalidate it.

Copying the whole `MaterialDefinition` and then restoring the name is better than copying chosen fields. The record is a plain struct of values, so assignment brings over the shader, colours, textures, render state and flags, and a field added later is covered without anyone having to remember this place. The name is the one member that must differ, because duplicates are refused. The result is an independent copy, so changing "wing" does not touch "hull".

The lookup by name is now needed twice, once to refuse a duplicate and once to find the source material. I put it in `FindMaterial`, which returns a pointer or null, and the duplicate check uses it with its warning text unchanged. Searching only what is already in `matDefs` means that the source has to come earlier in the file. That rules out cycles without extra work: in `material "a" from "a"` the second name finds nothing, since "a" has not been added yet.

A source that cannot be found has to stop the parse. Falling back to the defaults would produce a model that loads but looks wrong, which is harder to trace than a refusal. The function already returns 1 for a duplicate name, and a missing source is the same class of mistake. The warning names both materials, because the misspelt word is usually the second one.

Copying exposes a gap in the flags. `use_patterns`, `unlit` and `alpha_test` can only set their members to true, which is enough when every material starts with them off. A material that starts from an unlit one could never become lit again. These three words therefore take an optional `on` or `off`. The bare word keeps its meaning, so definitions that use it today give the same flag as before.

The optional word is also read through `Peek`. If the next token is an identifier and is `on` or `off`, it sets the flag and is consumed; otherwise it belongs to whatever follows and is left alone. A typo such as `unlit of` therefore leaves the flag on, and `of` is then handled as the next token of the block, as happens today. The `render_state` switches keep their stricter rule, where a word is required and a wrong one returns 1, but they now share the test for the two words, so the spelling lives in one place.

Textures are the other member that a plain copy handles badly. A `texture` statement always appends a pair of slot and path. On a copied list that would leave the pair from "hull" in front of the new one for the same slot, and which of the two is used would depend on the code that reads the list. What the author means by naming the slot again is a replacement, so the inherited pair has to go.

I do not want to make every repeated slot a replacement, though. A plain material that names one slot twice keeps both pairs today, and changing that is not part of this request. So `MaterialCtx` remembers how many textures the material had when its block opened, which is zero for a plain material. `DropInheritedTextures` searches only that front part of the list, removes the matching pairs and lowers the count. It runs after both the slot and the path have been read, so a failed statement removes nothing.

Take a "hull" with `unlit`, `texture diffuse "hull.png"` and `texture glow "lights.png"`, followed by `material "wing" from "hull" { unlit off texture diffuse "wing.png" }`. Under the present lines `from` meets `ExpectSymbol('{')`, the function returns 1 and "wing" is not created. Under the new lines "wing" begins with `unlit` true and two textures, and the inherited count is 2. `unlit off` makes the flag false. The texture statement removes the "hull.png" pair, lowers the count to 1 and appends the new pair, leaving glow followed by diffuse. "hull" still has its own two textures and stays unlit.

For a failing input, `material "wing" from "hul" {` consumes the clause, finds no material called "hul", and logs that 'wing' cannot start from 'hul', which is not defined before it. It returns 1 before anything is pushed, so `matDefs` holds only what it held before. The loader already tests the result of `ParseModelDefinitionV2`, and a stopped parse yields false there, so the caller needs no new handling.

Tests should pin down the copy itself, including a non-default shader and a render state of which the variant changes one setting, and that the source material is unaffected afterwards. They should cover the replaced slot, an untouched inherited slot, and a slot named twice in a plain material, which must still give two pairs. The three flags need checking bare, with `on` and with `off`. Finally, an unknown source and a material naming itself should both fail without adding an entry.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// True for the two words that a switch takes.
+bool IsSwitchWord(const Token& token) {
+    return token.type == Token::Identifier && (token.text == "on" || token.text == "off");
+}
+
+// Reads what may follow a material flag: the bare word turns it on, and "on" or "off" after it
+// decides otherwise. Any other token belongs to the next statement and is not consumed.
+void ReadOptionalSwitch(Config::Parser& parser, bool& flag) {
+    flag = true;
+    const Token& next = parser.Peek();
+    if (IsSwitchWord(next)) {
+        flag = next.text == "on";
+        parser.Next();
+    }
+}
+
+// The material of that name among those defined so far, or null. The pointer holds only until the
+// next material is added.
+const MaterialDefinition* FindMaterial(const ModelDefinition& def, std::string_view name) {
+    for (const MaterialDefinition& mat : def.matDefs)
+        if (mat.name == name)
+            return &mat;
+    return nullptr;
+}
+
 // Handles the inside of a render_state block and writes straight into the material's state.
 // Settings that are not named keep their values, and a repeated one overwrites the earlier.
 class RenderStateCtx : public Config::Parser::Context {
@@ -119,7 +144,7 @@
                     return 1;
                 // Tested before the assignment, so a misspelt word changes nothing instead of
                 // reading as off.
-                if (value.text != "on" && value.text != "off") {
+                if (!IsSwitchWord(value)) {
                     Log::Warning("{} Expected one of 'on' or 'off', got '{}'", parser.Location(), value.text);
                     return 1;
                 }
@@ -138,9 +163,11 @@
 
 // Fills one material from its block. m_mat points into matDefs, which holds because nothing in
 // here adds a material; m_base points at the folder string that lives in ParseModelDefinitionV2.
+// Textures that the material has when its block opens were copied from another material.
 class MaterialCtx : public Config::Parser::Context {
 public:
-    MaterialCtx(MaterialDefinition* mat, const std::string* base) : m_mat(mat), m_base(base) {}
+    MaterialCtx(MaterialDefinition* mat, const std::string* base)
+        : m_mat(mat), m_inheritedTextures(mat->textures.size()), m_base(base) {}
 
     int HandleToken(Config::Parser& parser, const Token& token) override {
         if (token.type == Token::Symbol && token.symbol == '}')
@@ -174,13 +201,16 @@
                     m_mat->opacity = std::clamp(value.number, 0.0f, 100.0f);
                 return 2;
             }
-            // The comma operator sets the flag first and then yields 2 as the return value.
-            if (word == "use_patterns")
-                return m_mat->usePatterns = true, 2;
-            if (word == "unlit")
-                return m_mat->unlit = true, 2;
-            if (word == "alpha_test")
-                return m_mat->alphaTest = true, 2;
+            // A material that starts from another may have to turn an inherited flag off again, so
+            // these words take an optional "on" or "off".
+            bool* flag = word == "use_patterns" ? &m_mat->usePatterns
+                         : word == "unlit"      ? &m_mat->unlit
+                         : word == "alpha_test" ? &m_mat->alphaTest
+                                                : nullptr;
+            if (flag) {
+                ReadOptionalSwitch(parser, *flag);
+                return 2;
+            }
             // The slot is stored as written and not checked against a list, whereas the line
             // grammar maps words such as tex_diff to the slot "diffuse". The pair is added only
             // when both slot and path were read.
@@ -189,6 +219,9 @@
                 std::string path;
                 if (!parser.Expect(Token::Identifier, &slot) || !ReadPath(parser, *m_base, path))
                     return 1;
+                // Replaces what was inherited for the slot. A slot repeated within the block
+                // itself still adds a further pair.
+                DropInheritedTextures(slot.text);
                 m_mat->textures.emplace_back(std::string(slot.text), path);
                 return 2;
             }
@@ -206,7 +239,19 @@
     }
 
 private:
+    // Inherited textures stand at the front of the list, and the block's own ones follow them, so
+    // only the front part is searched.
+    void DropInheritedTextures(std::string_view slot) {
+        const auto first = m_mat->textures.begin();
+        const auto last = first + m_inheritedTextures;
+        const auto kept = std::remove_if(
+            first, last, [slot](const auto& texture) { return texture.first == slot; });
+        m_inheritedTextures = size_t(kept - first);
+        m_mat->textures.erase(kept, last);
+    }
+
     MaterialDefinition* m_mat;
+    size_t m_inheritedTextures;
     const std::string* m_base;
 };
 
@@ -292,17 +337,36 @@
             Log::Warning("{} Material cannot have an empty name.", parser.Location());
             return 1;
         }
-        for (const MaterialDefinition& mat : m_def->matDefs)
-            if (mat.name == text) {
-                Log::Warning("{} Material '{}' is already defined.", parser.Location(), text);
+        if (FindMaterial(*m_def, text)) {
+            Log::Warning("{} Material '{}' is already defined.", parser.Location(), text);
+            return 1;
+        }
+        MaterialDefinition mat(text);
+        mat.shader = "multi";
+        // material "wing" from "hull" { ... } starts with a copy of every setting of "hull", and
+        // the block then changes what it names. Only earlier materials can be found, so a material
+        // cannot start from itself.
+        const Token& next = parser.Peek();
+        if (next.type == Token::Identifier && next.text == "from") {
+            parser.Next();
+            Token sourceName;
+            if (!parser.Expect(Token::String, &sourceName))
                 return 1;
-            }
+            const std::string sourceText = Unquote(sourceName.text);
+            const MaterialDefinition* source = FindMaterial(*m_def, sourceText);
+            if (!source) {
+                Log::Warning("{} Material '{}' cannot start from '{}', which is not defined before it.",
+                             parser.Location(), text, sourceText);
+                return 1;
+            }
+            mat = *source;
+            mat.name = text;
+        }
         // The entry is added once the brace has been read, so a broken header leaves no half-made
         // material behind.
         if (!parser.ExpectSymbol('{'))
             return 1;
-        m_def->matDefs.emplace_back(text);
-        m_def->matDefs.back().shader = "multi";
+        m_def->matDefs.push_back(mat);
         return parser.PushContext(new MaterialCtx(&m_def->matDefs.back(), m_base));
     }
 
